The last part of the plotter test in the program claims that the toolbar keeps its segment list when the plotter is activated again after another kind of view. It cannot show that today. Nothing checks that the toolbar is hidden in between or visible again afterwards, and the check on the list compares window handles, which stay equal even if the list is made anew. Make the test fail when the toolbar does not follow the active view, or when its list is remade, including on a repeated switch. Also check that the toolbar is not visible before the plotter is requested.

The final section of the test sends `NoApplicationView` and then `ActivatePlotterView` to the main window, and afterwards compares the segment list's handle and two counts with what they were. Its comment says this covers activation after another kind of view. However, nothing between the two messages looks at the toolbar, so the section never establishes that the view kind changed at all. If the main frame ignored both strings, the toolbar would sit there untouched and all three checks would pass.

The handle comparison has a separate problem. In this UI layer `m_hWnd` is the window object itself while the window exists, and null otherwise. `m_segments` is a member of the toolbar, so its object never moves. If a second activation destroyed the list and created it again inside the same member, `GetSafeHwnd()` would return the same value as before. The check can catch a list that is gone, but not one that was remade, which is what its comment is about.

Take a main frame that rebuilds the list on each activation and fills it with two segments. With the present lines, `GetSafeHwnd()` equals `list`, `m_segments.GetCount()` is 2 and the toolbar count is 12, so the test passes. With the new lines, `Widget()` returns the newly made widget, which normally differs from `listWidget`, and the test fails at that comparison. Now take a frame that ignores `NoApplicationView`: today the test passes, whereas the new check expects `isShown` to be false right after that message and gets true.

I compare `Widget()` because it is the public accessor to the widget a window owns, and that is the thing replaced when a control is created again. I keep the handle check beside it, since it still catches a list that was destroyed and not remade. An allocator could hand a new widget the address of the old one, so pointer equality is not absolute proof. A guarded Qt pointer would close that hole, but it would bring a Qt header into a test that otherwise speaks only the UI layer. Running the switch twice also gives a remade list two chances to show up.

For visibility I ask the window itself and not the frame's own flags. A flag such as `m_plotToolBarShown` records what the frame believes, while the test is about what the user sees. `isShown` requires a handle as well as `IsWindowVisible()`, because the toolbar may not have been created yet when the file has just been opened. The messages are sent and not posted, so the handler has run by the time `SendMessage` returns. I therefore add no pumping between a message and its check, which also avoids letting queued work change the active view in the meantime.

The starting state deserves a check too. The existing expectation that the toolbar is visible after plotting would also hold for a toolbar that is on show from program start. The only moment to observe the earlier state is inside the `ProgramRun` constructor, after the file is open and before `BeReadyToPlot()`. So the main frame is looked up earlier there and the answer is kept in `toolbarBeforePlotter`. The same `main` pointer then serves `FindPlotter`, which still runs after the pumping as it does now. If the main window is not a `CMainFrame`, the value stays false and the null toolbar is caught by the existing `ASSERT_NE`.

The expectation that `NoApplicationView` hides the toolbar rests on the frame's `ShowViewToolBar`, which has a kind of -1 for none. The command handler probably leads there, and that is worth confirming when the test is first run. Activating the plotter should pass kind 1 and show the same toolbar again.

The test should pin down three things on each round: hidden after the first message, visible after the second, and the same list with the same contents. I put the rounds in a loop with a trace naming the round, because a frame that handles the first return correctly but mishandles the next would otherwise go unnoticed. I keep this in the existing test so that the application is not started a second time in the same process merely to repeat the setup.

@@ -28,6 +28,11 @@
 struct ProgramRun : kvplottest::PlotterParts {
     kvtest::Responder responder;
     std::unique_ptr<CKavrelApp> app = std::make_unique<CKavrelApp>();
+    // Whether the plotter toolbar was visible with the file open, before the plotter was requested.
+    bool toolbarBeforePlotter = false;
+
+    // Whether a window exists and is visible (a toolbar may not have been created yet).
+    static bool isShown(const CWnd& wnd) { return wnd.GetSafeHwnd() && wnd.IsWindowVisible(); }
 
     explicit ProgramRun(const std::string& file)
     {
@@ -39,10 +44,11 @@
         }
         session = app->GetSessionList().front();
         app->SetActiveIndex(0);
+        auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        toolbarBeforePlotter = main && isShown(main->m_plotToolBar);
         session->SetCurrentChannel(1);
         session->BeReadyToPlot();
         for (int i = 0; i < 3; ++i) KVPumpMessages();
-        auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
         FindPlotter(main ? &main->m_plotToolBar : nullptr);
         if (frame) frame->SetWindowPos(nullptr, 0, 0, 640, 400, SWP_NOZORDER);
         for (int i = 0; i < 3; ++i) KVPumpMessages();
@@ -52,6 +58,11 @@
         if (CWnd* main = app->m_pMainWnd; main && main->GetSafeHwnd()) main->SendMessage(WM_CLOSE);
         KVPumpMessages();
         app.reset();
+    }
+    // Sends the main frame a view command; it has been handled when this returns.
+    void sendViewCommand(const char* command)
+    {
+        app->m_pMainWnd->SendMessage(UM_VIEW_COMMAND, 0, reinterpret_cast<LPARAM>(command));
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
@@ -88,6 +99,8 @@
     EXPECT_EQ(run.doc->GetCurveChannel(1), 1);
     EXPECT_EQ(run.doc->TitleText(), "Plotter: " + file);
     ASSERT_NE(run.toolbar, nullptr);
+    // The toolbar came with the plotter, not with the file.
+    EXPECT_FALSE(run.toolbarBeforePlotter);
     EXPECT_TRUE(run.toolbar->IsWindowVisible());
     ASSERT_TRUE(run.toolbar->m_segments.GetSafeHwnd());
     EXPECT_EQ(run.toolbar->m_segments.GetCount(), 2);
@@ -101,12 +114,21 @@
     const std::string shot = kvtest::ArtefactPath("plotter-in-program-frame.png");
     EXPECT_TRUE(kvtest::RenderToPng(run.app->m_pMainWnd, shot));
 
-    // Activated again (after another kind of view), the toolbar keeps the list it made the first time.
+    // With no view active the toolbar is hidden; activated again, it is back with the list it made the first time.
+    // The handle is the window object itself and stays equal for a list made anew in the same member, so the
+    // widget is compared too.
     const HWND list = run.toolbar->m_segments.GetSafeHwnd();
-    CWnd* main = run.app->m_pMainWnd;
-    main->SendMessage(UM_VIEW_COMMAND, 0, reinterpret_cast<LPARAM>("NoApplicationView"));
-    main->SendMessage(UM_VIEW_COMMAND, 0, reinterpret_cast<LPARAM>("ActivatePlotterView"));
-    EXPECT_EQ(run.toolbar->m_segments.GetSafeHwnd(), list);
-    EXPECT_EQ(run.toolbar->m_segments.GetCount(), 2);
-    EXPECT_EQ(run.toolbar->GetCount(), 12);
+    const QWidget* const listWidget = run.toolbar->m_segments.Widget();
+    ASSERT_NE(listWidget, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.sendViewCommand("NoApplicationView");
+        EXPECT_FALSE(ProgramRun::isShown(*run.toolbar));
+        run.sendViewCommand("ActivatePlotterView");
+        EXPECT_TRUE(ProgramRun::isShown(*run.toolbar));
+        EXPECT_EQ(run.toolbar->m_segments.GetSafeHwnd(), list);
+        EXPECT_EQ(run.toolbar->m_segments.Widget(), listWidget);
+        EXPECT_EQ(run.toolbar->m_segments.GetCount(), 2);
+        EXPECT_EQ(run.toolbar->GetCount(), 12);
+    }
 }
